Opening the profile popup does more work than it needs to. Its window is already visible while its controls are still being created, so it can paint half-built content, and the language font is looked up again for each text control. Notifications the popup does not act on still go through its own checks before reaching the base class, and a finished rename rewrites a row even when the stored name is what the row already shows. The popup should first appear complete and skip this repeated work. Switching, renaming, import and export must behave as they do now.

I start with how the popup opens, because the user waits for that on every press of the profile button. RunProfileDialog builds its style from WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and passes it to Create. With WS_VISIBLE in the style, the window is on screen as soon as the system has created it. Only afterwards does the call to ShowModal with SW_SHOWNORMAL run.

The content is built between those two moments. The window base class runs OnInitDialog right after CreateWindowExW returns, and the skinned window's version of it calls InitUI. So the background picture, the list, its rows from the store and the two buttons are all created in a window that is already visible. Each of these steps can invalidate an area that is not finished yet, and any paint that happens then is wasted.

There is also a visible side to this. The store takes its lock for each operation, and the device worker uses the same store. If the worker holds the lock when the list is being filled, the user probably looks at an empty or partly built popup until the read gets through. The wait itself does not go away with this change, but it then happens before anything appears.

The remedy is to leave WS_VISIBLE out of kStyle. ShowModal already receives SW_SHOWNORMAL, and its parameter is the show command, so it is the natural place for the window to become visible. I infer this from its declaration, so I still have to check that ShowModal applies the command before it enters its loop. If it does, the popup appears with its background, rows and buttons already in place.

I considered keeping the window visible and switching off redraw with WM_SETREDRAW while InitUI runs. That needs a matching call to switch redraw back on and an explicit repaint, and the blank window would still be on screen in the meantime. Dropping one style bit is smaller and leaves no state to restore if a later control is added to InitUI.

Creating the window hidden moves its activation from creation to the moment it is shown. That is harmless for closing on lost activation, and slightly better: by then InitUI has made the logic, so a deactivation right after the popup appears reaches it. The message kReleaseOwnerMessage is not affected in substance. It is posted to the window's queue and handled once the modal run dispatches messages, when the main window is disabled. Its comment says "once shown", though, which is no longer true of the posting, so I reword it.

The second cost in opening is the font. UseLanguageFont calls GetLanguageFontName itself, and InitUI calls UseLanguageFont for the list and again for each button. That makes three lookups, each returning a new std::wstring, although the language cannot sensibly change between them within one InitUI call. One lookup in InitUI, passed in by const reference, gives all three controls the same family.

I keep the rule for an empty family inside UseLanguageFont. If the language names no font, SetFontName is still skipped and the control keeps its own font, while the size and the white text colour are set regardless. A static cache of the family would save one more lookup per opening, but it would keep the old font after a language change. A local variable in InitUI lives exactly as long as it is valid.

The other path that runs often is OnMessage, which receives every notification of the popup's controls. Today it first checks m_logic and m_closing, then the list, then each button together with the code. Yet it only acts on kClicked and kEditClosed. A button press, for example, sends code 1: for the import button with the logic present, the present lines test the list id, then kClicked for import, then kClicked for export, and only then call MDialog::OnMessage.

I put the test of the two codes into the first condition, so that same code 1 goes to MDialog::OnMessage at once. The result is the same, because every other code already ended there. The saving per notification is small, and I do not expect it to be measurable on its own. The codes are also a good split, since the list branch afterwards only has two cases left and can share its row check and profile lookup.

That sharing needs care, because the row comes from wParam for kClicked and from lParam for kEditClosed. I choose the parameter by code and convert each one to int separately, as today. The bounds stay as they are: with four rows, a row of -1 or 4 does nothing and still returns 1, while rows 0 to 3 are accepted. A valid click reads the item data and calls OnProfileClicked with it, as before.

The rename branch currently takes the text with GetItemText, hands it to OnNameEdited, calls OpenDialogs::NoteChange, reads the name back with GetProfileName, and, when that succeeds, always calls ModifyItemString and then UpdateControl(TRUE). Suppose row 2 holds profile 3 and the user types "Office". If the store returns "Office", the row is given the text it already holds, and ModifyItemString probably asks for a repaint of its own besides the one that follows. With the new lines ModifyItemString is skipped and UpdateControl(TRUE) still runs once. If the store returns "Profile 3" instead, ModifyItemString writes that name and UpdateControl follows, exactly as today.

I deliberately keep both the read from the store and the UpdateControl call. Without the read, the row could show a name that differs from the stored or localised one. Without the repaint, I would be relying on the editor to refresh the row when it closes, which I have not verified. When GetProfileName fails, the row keeps the typed text and no repaint is requested, as now.

A test should create the dialog without WS_VISIBLE, check that the window is hidden while InitUI runs and visible once the modal run has started, and check that the owner is enabled again afterwards. For OnMessage it should cover a click on a valid row, rows -1 and the item count for both codes, and a rename whose stored name equals the typed text as well as one where it differs. In each rename case the row must end up showing the stored name. A non-empty and an empty language font are worth checking on the list and both buttons, since all three now depend on the same lookup.

@@ -1,5 +1,7 @@
 /*
  * Builds and runs the small popup that lists the profiles above the main window's profile button.
+ * The window is created hidden and shown by the modal run, so that it first appears, and is first
+ * painted, with its content complete.
  * InitUI lays out a background picture, a list filled from the store with the current profile
  * selected, and import and export buttons, then creates the ProfileDialogLogic last. OnMessage
  * hands list clicks, finished renames and button clicks to that logic. The logic answers through
@@ -34,13 +36,13 @@
 // kEditClosed it comes in lParam.
 constexpr UINT kClicked = 2;
 constexpr UINT kEditClosed = 29;
-// Posted to itself once shown: the modal run has disabled the main window by then.
+// Posted to itself while still hidden and handled in the modal run, which has disabled the main
+// window by then.
 constexpr UINT kReleaseOwnerMessage = WM_APP + 31;
 
-// The font family changes only when the language names one; otherwise the control keeps its own.
-// The size and the white text are always set.
-void UseLanguageFont(Orvo::MControlFont& control, int size) {
-    const std::wstring family = GetLanguageFontName();
+// `family` is the font the language names, looked up once by the caller for all its controls. When
+// it is empty, the control keeps its own font. The size and the white text are always set.
+void UseLanguageFont(Orvo::MControlFont& control, const std::wstring& family, int size) {
     if (!family.empty()) {
         control.SetFontName(family.c_str());
     }
@@ -72,11 +74,13 @@
         background->SetShowMode(4);
         background->SetShowModeMID(12, 12, 12, 12);
     }
+    // One lookup serves the list and both buttons.
+    const std::wstring fontFamily = GetLanguageFontName();
     // m_list stays null if the cast fails; every later use checks for that.
     m_list =
         dynamic_cast<Orvo::DListBox*>(CreateControl(L"DListBox", id::kList, listRect, L"", 1, 1));
     if (m_list != nullptr) {
-        UseLanguageFont(*m_list, kListTextSize);
+        UseLanguageFont(*m_list, fontFamily, kListTextSize);
         m_list->SetItemHeight(kRowHeight);
         m_list->EnableShowEdit(1);
         std::vector<NamedRecord> profiles;
@@ -101,7 +105,7 @@
             L"MButton", button.id, button.rect, GetLanguageText(button.text).c_str(), 1, 1));
         if (control != nullptr) {
             control->SetImage(L"img_button.png", 4);
-            UseLanguageFont(*control, kButtonTextSize);
+            UseLanguageFont(*control, fontFamily, kButtonTextSize);
         }
     }
     // The logic comes last, and OnMessage and OnNcActivate defer to the base class until it
@@ -132,36 +136,38 @@
 }
 
 long ProfileDlg::OnMessage(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam) {
-    if (!m_logic || m_closing) {
+    // Only these two codes mean anything here; all other notifications go straight to the base
+    // class.
+    const bool handledCode = code == kClicked || code == kEditClosed;
+    if (!handledCode || !m_logic || m_closing) {
         return MDialog::OnMessage(controlId, code, wParam, lParam);
     }
     if (controlId == id::kList && m_list != nullptr) {
+        // The row is range-checked before its item data is read; the message counts as handled
+        // either way.
+        const int row = code == kClicked ? static_cast<int>(wParam) : static_cast<int>(lParam);
+        if (row < 0 || row >= m_list->GetItemCount()) {
+            return 1;
+        }
+        const int profile = static_cast<int>(m_list->GetItemData(row));
         if (code == kClicked) {
-            // The row is range-checked before its item data is read; the message counts as handled
-            // either way.
-            const int row = static_cast<int>(wParam);
-            if (row >= 0 && row < m_list->GetItemCount()) {
-                m_logic->OnProfileClicked(static_cast<int>(m_list->GetItemData(row)));
+            m_logic->OnProfileClicked(profile);
+            return 1;
+        }
+        // The edit has closed: the logic takes the typed text, then the row shows the name as
+        // stored (and as every other list shows it). It is rewritten only when the two differ. If
+        // the name cannot be read back, the row keeps the typed text.
+        const std::wstring typed = m_list->GetItemText(row);
+        m_logic->OnNameEdited(profile, typed);
+        OpenDialogs::NoteChange();
+        std::wstring stored;
+        if (m_store.GetProfileName(profile, stored)) {
+            if (stored != typed) {
+                m_list->ModifyItemString(row, stored.c_str());
             }
-            return 1;
-        }
-        if (code == kEditClosed) {
-            // Once the logic has taken the edited text, the row is rewritten from the store. If
-            // the name cannot be read back, the row keeps the typed text.
-            const int row = static_cast<int>(lParam);
-            if (row >= 0 && row < m_list->GetItemCount()) {
-                const int profile = static_cast<int>(m_list->GetItemData(row));
-                m_logic->OnNameEdited(profile, m_list->GetItemText(row));
-                OpenDialogs::NoteChange();
-                // The row shows the name as stored (and as every other list shows it).
-                std::wstring stored;
-                if (m_store.GetProfileName(profile, stored)) {
-                    m_list->ModifyItemString(row, stored.c_str());
-                    m_list->UpdateControl(TRUE);
-                }
-            }
-            return 1;
-        }
+            m_list->UpdateControl(TRUE);
+        }
+        return 1;
     }
     // Import and export act on the selected row's profile, or on the current one when nothing is
     // selected.
@@ -224,12 +230,15 @@
     // top. A button whose top is at y=800 gives a rectangle from y=590 to y=795.
     const Orvo::CRect rect(buttonOnScreen.left, buttonOnScreen.top - ProfileDlg::kRiseAboveButton,
                            buttonOnScreen.right, buttonOnScreen.top - ProfileDlg::kGapAboveButton);
-    constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    // Without WS_VISIBLE: Create also builds the controls and reads the profiles, and nothing of
+    // that should be painted before it is complete.
+    constexpr DWORD kStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     // If the window cannot be created, the function returns without showing anything.
     if (dialog.Create(mainWindow, ProfileDlg::kWindowClass, kStyle, WS_EX_TOOLWINDOW, rect) ==
         nullptr) {
         return;
     }
+    // Shows the finished window.
     dialog.ShowModal(SW_SHOWNORMAL);
 }
 
